Copying a position into a device map goes wrong when the target position number already has axes. If one of them has the same address as a source axis, the source axis is dropped without any sign. The copied header then has no axis when the kinds differ, or another axis's breakpoints when the kinds agree. Copied headers and their tables should end up on axes with the source's kind and values. Axes already in the target must stay as they are, and a copied axis may take another address where its own is occupied. Copying all headers should likewise prefer an axis with matching values.

The fault lies between two steps that have to agree. CopyPositionAxes brings over the axes of one source position under newNumber, and CopyPositionHeaders then finds those copies again to set XAxis and YAxis. The first step decides by position and address whether an axis is already there. The second step looks for position, kind and address together. Neither compares the values the axis holds.

An address is only a weak identity here. It can be a location in module memory, an offset, or an ordinal that RenumberObjects assigns from 0. Two device maps numbered separately can easily both have an axis at address 3 that describe different things. Within one map the address is good enough, but when a position is copied from one map into another, an equal address proves very little.

Take a target whose position 3 has an RPM axis at address 3 with the values 1000 and 2000. The source's position 1 has an RPM axis at address 3 with 500, 750 and 1000, and a TPS axis at address 4. Under the present lines the source RPM axis is skipped because address 3 is occupied, and only the TPS axis is copied. The header lookup for position 3, RPM, address 3 then succeeds and returns the axis with 1000 and 2000.

The damage reaches the cells as well. The table copy is made with header->YAxis and header->XAxis, and TKorTableData::CreateCopy takes over cell values only when the two grids have the same byte size. A source grid of three rows placed on an axis of two rows fails that condition, so the new table reads 0 in its cells. If the counts happen to agree, the cells survive but sit against the wrong engine speeds, which is harder to notice.

The other variant is an address shared by axes of different kinds. If the target has an RPM axis at address 4 and the source has a TPS axis there, the TPS axis is skipped. The later lookup asks for kind 197 at address 4 and gets nullptr, so the header and its table have no X axis. Both functions still return 0, which means the caller has nothing to test.

Adding the kind to the skip condition would cure only the second variant. Two RPM axes with different breakpoints would still be treated as one. I therefore want to compare kind and values, for which TKorAxis already offers IsEqual; it covers the count and the values but leaves out the kind. I prefer it to comparing whole blocks, because reserved bytes or leftovers after the last valid value should not make two axes different.

Once a differing axis is copied as well, it needs an address of its own. Leaving two axes at one position with the same address would make every later search by position and address ambiguous. The copy therefore moves to the next address that is free in the target position and is also not used by the source position. Checking the source as well matters in the example: address 4 belongs to the TPS axis that has not been copied yet, so the RPM copy goes to 5 and the TPS axis keeps 4.

The header step then cannot rely on the address alone, since the copy may have moved. There is no place to carry a record of the move between the two public calls without adding state to the class, and returning it would change their signatures. Searching by contents needs neither. The lookup returns an axis of the right position and kind whose values and address both match, if there is one. Otherwise it takes the first with matching values, and only then the first with a matching address. In the example it passes over the axis at 3 and returns the copy at 5, so the grid keeps its three rows.

I keep the last fallback on purpose. Somebody may copy the axes, change one of them, and copy the headers afterwards. Today the header still finds that axis by kind and address, and it should go on doing so when no axis with the source's values exists. When nothing matches at all, the result remains nullptr.

CopyHeaders uses the same kind of lookup, with each axis's own position, so it gets the same rule. CopyAxes appends without clearing, so on a map that already has axes a repeated address is possible, and the present search is satisfied with the first axis of the right position, kind and address. With values taken into account, the header goes to the axis that really corresponds. When a map is filled from empty, the same axes are found as before, because each copy has equal values and an equal address.

Repeating CopyPositionAxes must not pile up axes. If the address is occupied, I first look for an axis with the same kind and values anywhere at newNumber and skip the source axis when one exists. On a second run the RPM axis finds its earlier copy at address 5 and the TPS axis finds its copy at 4, so nothing is added. If the address is free, the axis is copied as it is today, even when another address holds equal values, so a source with two identical axes still gives two in an empty position.

There is one case where two source axes can come together. If one of two identical axes meets an occupied address after its twin has been copied, it is represented by the twin. The header then still has the right kind and values, which is what matters for the table. I accept that in return for repeated calls staying harmless.

The map builder calls the three position copies in the order axes, headers, name, and it also calls RenumberObjects, so a moved address is probably replaced by an ordinal before it matters to anyone. The header record holds axis addresses of its own, which the position copy leaves alone today and will continue to leave alone. The code that stores a map probably writes them from the axes, but that still has to be checked.

A test should fill position 3 of a target with an RPM axis at the same address as the source's, but with other values. After both calls it should check that the header's YAxis has the source's values, that the table's cells equal the source's, and that the older axis is unchanged. A second case should use the same address with a different kind and expect XAxis to be set. A third should call CopyPositionAxes twice and compare the axis count, and a fourth should copy into an empty position and expect every address to be kept.

@@ -1,10 +1,12 @@
 /*
  * A device map owns three lists: positions (each with its tables), axes, and headers. Each header
  * points at one axis per direction and at one table. Copy operations rebuild those pointers by
- * looking up the copied axes by position, kind and address, so axes have to be copied before
- * headers. Within one copy call, a source table shared by several headers is copied once, and
- * ApplyHeaderFlags adds cylinder and gear flags from each of those headers. The mutex is recursive
- * because locked methods, such as Assign calling CopyAxes, lock it again.
+ * looking up the copied axes by position, kind, values and address, so axes have to be copied
+ * before headers. The values take part because a position that already has axes may hold a
+ * different axis at the same address. Within one copy call, a source table shared by several
+ * headers is copied once, and ApplyHeaderFlags adds cylinder and gear flags from each of those
+ * headers. The mutex is recursive because locked methods, such as Assign calling CopyAxes, lock
+ * it again.
  */
 #include "map/device_map.h"
 
@@ -19,8 +21,33 @@
 // Source tables already copied in one copy operation, by object.
 using TableCopies = std::unordered_map<const TKorTableData*, TKorTableData*>;
 
-// An exact match on all three criteria ties a copied header to the copy of its own axis.
-constexpr TKorAxisCriteria kAllCriteria = kAxisByPosition | kAxisByAddress | kAxisByKind;
+// Finds whatever axis occupies an address of a position, of any kind.
+constexpr TKorAxisCriteria kAddressCriteria = kAxisByPosition | kAxisByAddress;
+
+// True when both axes have the same kind, count and values. Position and address are not compared.
+bool HasSameContents(const TKorAxis& a, const TKorAxis& b) {
+  return a.GetKind() == b.GetKind() && a.IsEqual(b);
+}
+
+// The axis at position that stands for original, or nullptr. Only axes of the original's kind are
+// considered, in this order of preference:
+//   1. same values and same address: the plain copy;
+//   2. same values at another address: a copy that had to move (see CopyPositionAxes);
+//   3. same address with other values: a copy whose values were changed since.
+TKorAxis* FindCopiedAxis(const TKorAxisList& axes, const TKorAxis& original, std::uint32_t position) {
+  TKorAxis* sameValues = nullptr;
+  TKorAxis* sameAddress = nullptr;
+  for (TKorAxis* axis : axes.Snapshot()) {
+    if (axis->Position != position || axis->GetKind() != original.GetKind()) continue;
+    const bool addressMatches = axis->Address == original.Address;
+    const bool valuesMatch = HasSameContents(*axis, original);
+    if (addressMatches && valuesMatch) return axis;
+    // The first axis of each weaker match is kept while the search for a plain copy goes on.
+    if (valuesMatch && sameValues == nullptr) sameValues = axis;
+    if (addressMatches && sameAddress == nullptr) sameAddress = axis;
+  }
+  return sameValues != nullptr ? sameValues : sameAddress;
+}
 
 // Cylinder masks of the O2 sensor record selected by the auto-tune table
 // codes: the first code of the letter selects sensor 0, the second sensor 1.
@@ -34,6 +61,21 @@
   if (code == first) return 0;
   if (code == first + 1) return 1;
   return -1;
+}
+
+// The next address after taken that no axis of the target position uses. Addresses of the source
+// position are avoided too, so that a moved axis does not occupy the address of a source axis that
+// is still to be copied. With 3 taken and a source axis at 4, the result is 5 if the target has no
+// axis there.
+std::uint32_t FreeAxisAddress(const TKorAxisList& target, std::uint32_t targetPosition,
+                              const TKorAxisList& source, std::uint32_t sourcePosition,
+                              std::uint32_t taken) {
+  std::uint32_t address = taken + 1;
+  while (target.Find(kAddressCriteria, targetPosition, 0, address) != nullptr ||
+         source.Find(kAddressCriteria, sourcePosition, 0, address) != nullptr) {
+    ++address;
+  }
+  return address;
 }
 
 }  // namespace
@@ -107,13 +149,10 @@
   TableCopies copies;
   for (const TKorHeader* original : source.Headers.Snapshot()) {
     std::unique_ptr<TKorHeader> header = TKorHeader::CreateCopy(*original);
-    // The lookup yields nullptr when the matching axis was not copied first.
-    if (const TKorAxis* x = original->XAxis) {
-      header->XAxis = Axes.Find(kAllCriteria, x->Position, x->GetKind(), x->Address);
-    }
-    if (const TKorAxis* y = original->YAxis) {
-      header->YAxis = Axes.Find(kAllCriteria, y->Position, y->GetKind(), y->Address);
-    }
+    // The lookup yields nullptr when this map has no axis that matches by values or by address.
+    // When several axes share the address, the one with the original's values is taken.
+    if (const TKorAxis* x = original->XAxis) header->XAxis = FindCopiedAxis(Axes, *x, x->Position);
+    if (const TKorAxis* y = original->YAxis) header->YAxis = FindCopiedAxis(Axes, *y, y->Position);
     if (const TKorTableData* table = original->Table) {
       // The first lookup inserts nullptr; the slot is filled once the table has been copied.
       TKorTableData*& copy = copies[table];
@@ -138,11 +177,21 @@
   platform::RecursiveLock lock(mutex_);
   for (const TKorAxis* axis : source.Axes.Snapshot()) {
     if (axis->Position != sourceNumber) continue;
-    // Skips an axis when this map already has one at newNumber with the same address. Kind is not
-    // compared. The method always returns 0.
-    if (Axes.Find(kAxisByPosition | kAxisByAddress, newNumber, 0, axis->Address) != nullptr) continue;
+    std::uint32_t address = axis->Address;
+    if (Axes.Find(kAddressCriteria, newNumber, 0, address) != nullptr) {
+      // The address is occupied at newNumber. The axis is skipped only when newNumber already has
+      // one of the same kind and values, here or at another address, so a repeated call adds
+      // nothing.
+      const TKorAxis* present = FindCopiedAxis(Axes, *axis, newNumber);
+      if (present != nullptr && HasSameContents(*present, *axis)) continue;
+      // The occupant is a different axis. It stays as it is, and the copy moves to a free address,
+      // because two axes of one position must not share an address.
+      address = FreeAxisAddress(Axes, newNumber, source.Axes, sourceNumber, address);
+    }
+    // The method always returns 0.
     std::unique_ptr<TKorAxis> copy = TKorAxis::CreateCopy(*axis);
     copy->Position = newNumber;
+    copy->Address = address;
     Axes.Add(std::move(copy));
   }
   return 0;
@@ -152,8 +201,9 @@
                                        std::uint32_t sourceNumber) {
   platform::RecursiveLock lock(mutex_);
   TableCopies copies;
-  // Needs CopyPositionAxes to have run for newNumber first, or the axis lookups below find
-  // nothing.
+  // Needs CopyPositionAxes to have run for newNumber first. Otherwise the axis lookups below find
+  // nothing, or fall back to an axis that was at newNumber before. A copied axis may have moved to
+  // another address, so the lookups go by its values as well.
   for (const TKorHeader* original : source.Headers.Snapshot()) {
     if (original->Position != sourceNumber) continue;
     std::unique_ptr<TKorHeader> header = TKorHeader::CreateCopy(*original);
@@ -162,12 +212,8 @@
     // The low six bits hold the position and the top two are kept. Byte 0xC5 with newNumber 3
     // becomes 0xC3, and newNumber 65 is stored as 1.
     record.SetPositionByte(static_cast<std::uint8_t>((newNumber & 0x3Fu) | (record.GetPositionByte() & 0xC0u)));
-    if (const TKorAxis* x = original->XAxis) {
-      header->XAxis = Axes.Find(kAllCriteria, newNumber, x->GetKind(), x->Address);
-    }
-    if (const TKorAxis* y = original->YAxis) {
-      header->YAxis = Axes.Find(kAllCriteria, newNumber, y->GetKind(), y->Address);
-    }
+    if (const TKorAxis* x = original->XAxis) header->XAxis = FindCopiedAxis(Axes, *x, newNumber);
+    if (const TKorAxis* y = original->YAxis) header->YAxis = FindCopiedAxis(Axes, *y, newNumber);
     if (const TKorTableData* table = original->Table) {
       // Called for every table, but the target position is created only once and is then found by
       // newNumber.
